The StatusBar tests check the hold, replace and dismiss paths for one message at one moment each. The hold test presses a fading error, the replacement test shows a notice over a fading error, and the dismiss test clears a blinking notice. What they compare also differs: after a hold runs out, only the message text is checked. Please have these paths tested for notices, warnings and errors at several points of the message cycle, with the same complete check of a full message and of an empty bar. Also cover where the next message starts after a long one was dragged.

The status bar has two resting looks that matter to a user. One is a message in full colour with its title, indicator and buttons. The other is an empty bar with a stopped timer. The bar reaches the first look by showing a message and by holding one, and it reaches the second by running out and by being dismissed. The tests visit these paths, but each one compares a different selection of properties, so a fault can show on one path and go unnoticed on another.

The hold test is the clearest example. It shows one error with help topic 5, steps to tick 110, presses, releases, and then steps to 131. At that last point it checks only that messageText() is empty. If the bar left the Details button visible after a released message ran out, the text would still be empty and the test would pass. The end of the timeline test does check the title, the indicator, both buttons and the timer, but its message has no help topic, so Details has nothing to leave behind there.

The replacement test has a similar limit. It replaces an error at tick 120 with a notice, then compares the text, the tick count, the message colour, the indicator and the Dismiss button. It does not look at the title text, the weight, Details or the timer. It also never replaces a message that has already gone, although that is a common case in use: the bar is empty and stopped, and the next message has to start the timer again.

The dismiss test clicks the button once, at tick 12, on a notice with help topic 3. Its checks are thorough, but they cover one level at one moment. A message dismissed at tick 0 or during the steady phase goes through the same button, and an error also has its red colour and bold weight, so I want those combinations covered as well.

I start with a small table, kSamples, holding one message per level. Each entry has the arguments for showMessage and the title, colour and weight expected before the fade. The notice has topic 3 and the error has topic 5, while the warning has none, so Details is expected for two of the three. I keep the texts and topics of the present dismiss and hold tests, so both of those inputs are still exercised.

Two fixture helpers then state the two looks once. expectFullLook compares the text, the title and its visibility, both colours, the weight, the indicator and both buttons against a sample. expectCleared contains the checks that now stand at the end of the timeline test, including that clock->step(50) returns 0. Every check in the present blocks is still made, and the hold test's single check on the text becomes the complete one.

I considered value-parametrized tests instead of loops. They would give each combination its own name, but they need a second fixture and an instantiation for each set of ticks, and several of these tests would want different ticks. A loop with SCOPED_TRACE gives the title and the tick in every failure message, which is what I need to find the failing combination. It also keeps the existing test names.

The replacement test runs every sample after ticks 7, 60, 120 and 131, which gives twelve combinations. The old message is an error with topic 34, so when the warning follows it, Details has to disappear. After checking the full look I call clock->step(200) and expect StatusBar::kGoneAt, which is 131. SteppedTimer is documented to stop early when a tick stops the timer and to return how many ticks it delivered, so a fresh message must use exactly its whole time.

That return value says more than a check of the tick count alone. For a notice shown at tick 120 of an error, the present test reads ticks() as 0 and ends. The new test also steps on: 131 ticks are delivered out of the 200 requested, and the bar is then empty. If the new message inherited part of the old count, the number would be smaller. For example, a count that continued from 120 would give 11.

For holding, I press at ticks 60, 110 and 130 with all three samples. Tick 60 is in the steady phase, 110 is inside the fade, and 130 is the last tick before the message goes. The precondition on Dismiss becomes a comparison with StatusBar::kFadeFrom, so it expects the button at 60 and its absence at 110 and 130. I check the full look after the 600 attempted steps, which shows that the hold both restores the message and keeps it.

After the release, each combination must resume at StatusBar::kReleasedAt, still have its full look at tick 100, differ from its own start colour at 101 and be cleared at 131. With the notice pressed at 130, the colour before the press has reached the background. The press must bring back kText, not the error's red, which the present test has no way to tell because its only message is an error. I leave out a press during the blinking phase, because the present checks say little about what the indicator should do there.

Dismissal by button runs at ticks 0, 12, 60 and 100, all before kFadeFrom, so the button is there to click. During the fade the button is hidden, so a click at that stage would not represent anything a user can do. The header does offer dismiss() to the bar's owner, however, and describes it as removing the message at once. I therefore call it directly on the error at tick 115 and expect the same empty bar.

The drag test ends with a long message moved away from its start. I add one more message there and expect messageLeft() to be StatusBar::kMessageLeft. The header says that a message starts 16 pixels from the left edge, and without this check an offset left over from the previous message would go unnoticed. showMessage probably moves the label back itself, but that is worth confirming when the test is run.

None of this needs anything new from StatusBar or SteppedTimer, because the helpers use accessors the tests call already. The loops add many more ticks, but the clock is stepped by hand, so they add no waiting. The blink timeline and its sampled ticks stay as they are, since this work is about how a message starts, is held and ends. The checks most likely to need attention on a first run are the restored title colour during a hold and the start position after a drag, since both rest on the header's description.

@@ -25,6 +25,21 @@
 // The colour of an error message before it fades.
 const QColor kRed(221, 0, 0);
 
+// What showMessage is given, with the title and look the message has before it fades.
+struct Sample {
+    const char* text;
+    int32_t level;
+    int32_t help;
+    const char* title;
+    QColor colour;
+    bool bold;
+};
+const Sample kSamples[] = {
+    {"Password Incorrect", 0, 3, "Notice:", kText, false},
+    {"Playlist entry skipped", 1, 0, "Warning:", kText, false},
+    {"Can't open file - Invalid or Unsupported File Type", 2, 5, "Error:", kRed, true},
+};
+
 // A status bar on a stepped clock, sized as in a six-line main window.
 class StatusBarTest : public testing::Test {
 protected:
@@ -41,6 +56,33 @@
         ASSERT_LE(bar.ticks(), tick);
         clock->step(tick - bar.ticks());
         ASSERT_EQ(bar.ticks(), tick);
+    }
+
+    void showSample(const Sample& s) { bar.showMessage(s.text, s.level, s.help); }
+
+    // The message as it looks before the fade, with the indicator and its buttons.
+    void expectFullLook(const Sample& s) {
+        EXPECT_EQ(bar.messageText(), s.text);
+        EXPECT_EQ(bar.titleText(), s.title);
+        EXPECT_TRUE(bar.titleVisible());
+        EXPECT_EQ(bar.titleColor(), kText);
+        EXPECT_EQ(bar.messageColor(), s.colour);
+        EXPECT_EQ(bar.messageBold(), s.bold);
+        EXPECT_TRUE(bar.indicatorVisible());
+        EXPECT_TRUE(bar.dismissVisible());
+        EXPECT_EQ(bar.detailsVisible(), s.help > 0);
+    }
+
+    // The bar without a message: nothing shows and the timer is stopped.
+    void expectCleared() {
+        EXPECT_TRUE(bar.messageText().isEmpty());
+        EXPECT_FALSE(bar.titleVisible());
+        EXPECT_FALSE(bar.indicatorVisible());
+        EXPECT_FALSE(bar.dismissVisible());
+        EXPECT_FALSE(bar.detailsVisible());
+        EXPECT_FALSE(bar.timerActive());
+        // step reports 0 once the timer is stopped.
+        EXPECT_EQ(clock->step(50), 0);
     }
 
     StatusBar bar;
@@ -75,14 +117,7 @@
         EXPECT_EQ(bar.messageColor() != kRed, t.fading) << "tick " << t.tick;
     }
     stepTo(131);
-    EXPECT_TRUE(bar.messageText().isEmpty());
-    EXPECT_FALSE(bar.titleVisible());
-    EXPECT_FALSE(bar.indicatorVisible());
-    EXPECT_FALSE(bar.dismissVisible());
-    EXPECT_FALSE(bar.detailsVisible());
-    EXPECT_FALSE(bar.timerActive());
-    // step reports 0 once the timer is stopped.
-    EXPECT_EQ(clock->step(50), 0); // stopped: nothing more happens
+    expectCleared();
 }
 
 // The expected channels follow start + (background − start) × p / 100, rounded: grey 192 towards
@@ -154,16 +189,23 @@
     }
 }
 
-// A new message starts at tick 0 in its own full colour with the indicator and buttons back.
+// A new message starts at tick 0 in its own full look and runs its whole time, whether the old
+// one was blinking, steady, fading or already gone.
 TEST_F(StatusBarTest, NewMessageReplacesTheOldOneAtOnce) {
-    bar.showMessage("first", 2, 0);
-    stepTo(120);
-    bar.showMessage("second", 0, 0);
-    EXPECT_EQ(bar.messageText(), "second");
-    EXPECT_EQ(bar.ticks(), 0);
-    EXPECT_EQ(bar.messageColor(), kText);
-    EXPECT_TRUE(bar.indicatorVisible());
-    EXPECT_TRUE(bar.dismissVisible());
+    for (const int tick : {7, 60, 120, 131}) {
+        for (const Sample& s : kSamples) {
+            SCOPED_TRACE(testing::Message() << s.title << " after tick " << tick);
+            bar.showMessage("first", 2, 34);
+            stepTo(tick);
+            showSample(s);
+            EXPECT_EQ(bar.ticks(), 0);
+            EXPECT_TRUE(bar.timerActive());
+            expectFullLook(s);
+            // step ends early, with the tick that clears the bar.
+            EXPECT_EQ(clock->step(200), StatusBar::kGoneAt);
+            expectCleared();
+        }
+    }
 }
 
 // Ticks are tenths of a second here: 600 steps is the held minute and 70 to 100 the three seconds
@@ -171,30 +213,31 @@
 TEST_F(StatusBarTest, HoldingKeepsTheMessageAndReleasingRestartsAtSeventy) {
     bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
-    bar.showMessage("Can't open file - Invalid or Unsupported File Type", 2, 5);
-    stepTo(110); // already fading, buttons gone
-    ASSERT_FALSE(bar.dismissVisible());
-
-    // Pressing stops the timer and returns the message to its unfaded look with all buttons.
-    QTest::mousePress(bar.messageLabel(), Qt::LeftButton, {}, QPoint(3, 5));
-    EXPECT_FALSE(bar.timerActive());
-    EXPECT_EQ(bar.messageColor(), kRed);
-    EXPECT_TRUE(bar.messageBold());
-    EXPECT_TRUE(bar.indicatorVisible());
-    EXPECT_TRUE(bar.dismissVisible());
-    EXPECT_TRUE(bar.detailsVisible());
-    EXPECT_EQ(clock->step(600), 0); // a minute held: nothing moves
-
-    QTest::mouseRelease(bar.messageLabel(), Qt::LeftButton, {}, QPoint(3, 5));
-    EXPECT_TRUE(bar.timerActive());
-    EXPECT_EQ(bar.ticks(), StatusBar::kReleasedAt);
-    stepTo(100); // three more seconds in full colour
-    EXPECT_EQ(bar.messageColor(), kRed);
-    EXPECT_TRUE(bar.indicatorVisible());
-    stepTo(101);
-    EXPECT_NE(bar.messageColor(), kRed);
-    stepTo(131);
-    EXPECT_TRUE(bar.messageText().isEmpty());
+    for (const int pressedAt : {60, 110, 130}) {
+        for (const Sample& s : kSamples) {
+            SCOPED_TRACE(testing::Message() << s.title << " pressed at tick " << pressedAt);
+            showSample(s);
+            stepTo(pressedAt);
+            // Once the message fades, the buttons are gone.
+            ASSERT_EQ(bar.dismissVisible(), pressedAt < StatusBar::kFadeFrom);
+
+            // Pressing stops the timer and gives the message its unfaded look with its buttons.
+            QTest::mousePress(bar.messageLabel(), Qt::LeftButton, {}, QPoint(3, 5));
+            EXPECT_FALSE(bar.timerActive());
+            EXPECT_EQ(clock->step(600), 0); // a minute held: nothing moves
+            expectFullLook(s);
+
+            QTest::mouseRelease(bar.messageLabel(), Qt::LeftButton, {}, QPoint(3, 5));
+            EXPECT_TRUE(bar.timerActive());
+            EXPECT_EQ(bar.ticks(), StatusBar::kReleasedAt);
+            stepTo(100); // three more seconds in full colour
+            expectFullLook(s);
+            stepTo(101);
+            EXPECT_NE(bar.messageColor(), s.colour);
+            stepTo(131);
+            expectCleared();
+        }
+    }
 }
 
 TEST_F(StatusBarTest, DraggingScrollsOnlyAMessageWiderThanTheBar) {
@@ -234,19 +277,30 @@
     QTest::mouseRelease(label, Qt::LeftButton, {}, label->mapFromParent(QPoint(19, 20)));
     // Releasing after a drag restarts the count at kReleasedAt, as releasing after a hold does.
     EXPECT_EQ(bar.ticks(), StatusBar::kReleasedAt);
-}
-
-// Dismiss mid-blink clears the text, title, indicator and buttons and stops the timer.
+
+    // The next message starts at kMessageLeft again, wherever the last one was dragged to.
+    showSample(kSamples[0]);
+    EXPECT_EQ(bar.messageLeft(), StatusBar::kMessageLeft);
+}
+
+// Dismiss clears the text, title, indicator and buttons and stops the timer, whether the message
+// has just come, is blinking or is steady.
 TEST_F(StatusBarTest, DismissClearsEverythingAndStopsTheClock) {
-    bar.showMessage("Password Incorrect", 0, 3);
-    stepTo(12);
-    QTest::mouseClick(bar.dismissButton(), Qt::LeftButton);
-    EXPECT_TRUE(bar.messageText().isEmpty());
-    EXPECT_FALSE(bar.titleVisible());
-    EXPECT_FALSE(bar.indicatorVisible());
-    EXPECT_FALSE(bar.dismissVisible());
-    EXPECT_FALSE(bar.detailsVisible());
-    EXPECT_FALSE(bar.timerActive());
+    for (const int tick : {0, 12, 60, 100}) {
+        for (const Sample& s : kSamples) {
+            SCOPED_TRACE(testing::Message() << s.title << " dismissed at tick " << tick);
+            showSample(s);
+            stepTo(tick);
+            QTest::mouseClick(bar.dismissButton(), Qt::LeftButton);
+            expectCleared();
+        }
+    }
+
+    // During the fade the button is gone, but the bar's owner can still dismiss the message.
+    showSample(kSamples[2]);
+    stepTo(115);
+    bar.dismiss();
+    expectCleared();
 }
 
 // Details passes the message's help topic, 34, with the help-context command.
